When an expected and an actual line differ only in trailing spaces, tabs, a carriage return or another control character, `lineDiff` prints a "- " line and a "+ " line that look the same. Whoever reads the failure report then sees no cause for the mismatch. When a removed and an added line in the same run of changes differ only in spaces or ASCII control characters, show their trailing spaces and control characters as backslash escapes. Double any backslashes in those lines, so that the two always read differently. Other lines must print exactly as they do today.

The last step of `lineDiff` builds each shown line from its mark, one space and the raw text, `*lines[k].text`. The comparison is exact, so two lines that differ by a single trailing space are correctly reported as one removed and one added. The raw text does not help the reader there, because the differing byte leaves nothing on the screen. The scenario runner puts this output into its report for both the transcript and the scene, so this is where someone looks for the reason of a failure.

With `{"ready"}` expected and `{"ready "}` actual, the present code gives "- ready" and "+ ready " with a space at the end. In a terminal these look like the same line twice. With my change the first stays "- ready" and the second becomes "+ ready" followed by `\x20`. Likewise, a line with a tab between `name` and `value`, set against one with a space there, now prints a raw tab that can pass for a space. Afterwards the tab is written as `\t` and the other line keeps its plain space.

The simplest remedy would be to escape every changed line, but that alters reports that are already clear. A line with a tab whose words have also changed shows its difference well enough, and output that callers rely on should not move without a reason. I therefore escape a line only when it has a counterpart on the other side with the same printed characters. For "size 4" against "size 5 " the printed parts are "size4" and "size5", so both lines stay raw, trailing space included. Context lines are the same on both sides, so they stay raw too.

To find counterparts, I reduce each changed line to its bytes above the space character, leaving out 0x7f as well, and collect these parts in one set for removed lines and one for added lines. A line is a lookalike when its part is in both sets. Comparing every removed line with every added one would also work, but its cost grows with the product of the two counts, and a large rewritten block would suffer from that. Sets keep the work close to linear in the amount of text, at the price of including `<unordered_set>`.

The sets cover one run of consecutive changes and start afresh after an equal line. This matters for moved lines. The header promises that the common lines are a longest common subsequence, so one run cannot hold the same text as both removed and added, since that pair would have lengthened the subsequence. Over the whole result it can happen, when a line has merely moved, and escaping such a pair would suggest a difference in whitespace that does not exist.

The escapes must not create a new ambiguity. If only control characters were replaced, a tab followed by a literal backslash and `t` would print the same as the literal pair followed by a tab. Doubling backslashes in lookalike lines prevents this, and since every hexadecimal escape has exactly two digits, different texts always give different output. Spaces inside the text stay as they are, because extra ones show against the characters after them, and only those at the very end need an escape. A space before a final tab also stays plain, as the `\t` after it makes it visible.

Blank lines follow from the same rule. An empty line against one of two spaces has an empty printed part on both sides, so the result is "- " and "+ " followed by `\x20\x20`. For a text made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so every space counts as trailing. Bytes of 0x80 and above count as printed, which leaves UTF-8 text intact.

Tests should pin the trailing space, the tab against a space, a carriage return at the end, and the empty line against spaces. They should also check that a lone added line with a trailing space stays raw, as does a line with a tab that moves past an equal line. The existing expectations for a single "new" or "old" line hold, because neither has a counterpart. The `DiffLine` values from `diffLines` keep pointing at the untouched texts, since the escaping happens only when `lineDiff` writes its strings.

@@ -4,6 +4,7 @@
 // number of lines, never with their product.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "scenario/line_diff.h"
 
@@ -104,6 +105,51 @@
     return {aLow, bLow, aLow, bLow};  // not reached: the paths always meet
 }
 
+// Whether the byte shows on its own; those of UTF-8 sequences count as shown.
+bool isPrinted(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+std::string printedPart(const std::string &text) {
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result), isPrinted);
+    return result;
+}
+
+// Which changed lines have a counterpart on the other side, in the same run
+// of changes, that differs from them only in spaces and control characters.
+std::vector<bool> findLookalikes(const std::vector<DiffLine> &lines) {
+    std::vector<bool> found(lines.size(), false);
+    for (size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        std::unordered_set<std::string> removed, added;
+        for (end = start; end < lines.size() && lines[end].mark != ' '; ++end)
+            (lines[end].mark == '-' ? removed : added).insert(printedPart(*lines[end].text));
+        for (size_t k = start; k < end; ++k) {
+            const std::string part = printedPart(*lines[k].text);
+            found[k] = removed.count(part) > 0 && added.count(part) > 0;
+        }
+    }
+    return found;
+}
+
+// The text with control characters, trailing spaces and backslashes as
+// escapes, so that different texts never read the same.
+std::string spelledOut(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    const size_t trailing = text.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+    std::string result;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\\') result += "\\\\";
+        else if (c == '\t') result += "\\t";
+        else if (c == '\r') result += "\\r";
+        else if (isPrinted(c) || (c == ' ' && k < trailing)) result += c;
+        else result += std::string("\\x") + digits[(c >> 4) & 15] + digits[c & 15];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<DiffLine> diffLines(const std::vector<std::string> &first, const std::vector<std::string> &second) {
@@ -120,6 +166,7 @@
         size_t to = std::min(lines.size(), k + contextLines + 1);
         for (size_t s = from; s < to; ++s) shown[s] = true;
     }
+    const std::vector<bool> alike = findLookalikes(lines);
     std::vector<std::string> result;
     bool skipping = false;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -129,7 +176,8 @@
             continue;
         }
         skipping = false;
-        result.push_back(std::string(1, lines[k].mark) + " " + *lines[k].text);
+        const std::string &text = *lines[k].text;
+        result.push_back(std::string(1, lines[k].mark) + " " + (alike[k] ? spelledOut(text) : text));
     }
     return result;
 }
